The on-screen cases check the question to save a changed session in counter mode only when the Mode menu would close it. Exit is checked only in zone mode. Cover Exit in counter mode too, with its own picture. After each cancelled question, in both modes, also check that the same session is still the active document and that the main window is still visible.

The counter case marks the active document modified, expects AFX_IDP_ASK_TO_SAVE answered with IDCANCEL, and runs ID_MODE_ANTIBIO. It then checks boites.fini() and app->mode_compteur(). The zone case follows the same steps with ID_APP_EXIT and ends on principale()->isVisible(). So a counter session with unsaved changes never meets the Exit command here, although the close path of the main window asks the open documents in either mode. If that question failed to appear for a counter document, or did not fit on the screen, these cases would not notice.

Neither case checks that the session itself survives the cancel. mode_compteur() says that the mode did not change, and isVisible() says that the window remains. A document closed or replaced behind a visible window would satisfy both. Comparing app->document_actif() with the document that was marked modified closes that gap. It relies only on what cancelling means: the command stops and the session stays open.

I could paste the Exit steps into the counter case, but that would make a third copy of the same sequence, and the document check would have to be repeated in each copy. A fixture member that takes the boxes, the document, the command and the picture name states the sequence once, as importe_illisible already does for the unreadable picture. It takes a CDocument&, so the counter case can pass its active document and the zone case can pass *zones. The mode check stays in the counter case, since it concerns only the Mode menu. The window check moves into the shared steps, so the Mode menu question now gets it as well.

The order in the counter case matters a little. The Mode menu question comes first and is cancelled, so the session is still open when Exit is tried. The flag is set again before the second command, so the second question does not depend on what the first one left behind. Both questions show the same string, so Exit needs a distinct picture name: compteur_boite_quitter, beside the existing compteur_boite_enregistrer. The zone picture keeps its name. Failure messages carry the picture name, which tells the two counter questions apart.

Take a modified counter session and ID_APP_EXIT. The present lines never run that pair, so a missing question goes unseen. With the new lines, a missing question leaves the expectation queued, boites.fini() is false, and the failure names compteur_boite_quitter. Now take ID_MODE_ANTIBIO cancelled while the program wrongly swaps the counter session for another counter session. The present checks pass, because mode_compteur() is still true, whereas the new comparison fails because document_actif() no longer points at the session passed in. With the program behaving correctly, both commands should leave the same pointer and a visible window. Exit in counter mode probably goes through the same question as in zone mode, so no other box should appear.

@@ -97,6 +97,19 @@
         ASSERT_TRUE(press(*reglages, IDC_ANALYSE));
         traite_evenements();
     }
+    // `commande` would close the session `doc`, changed: its question to
+    // save, visited as `nom` and cancelled, leaves that session active and
+    // the main window shown.
+    void annule_fermeture(BoitesALEcran& boites, CDocument& doc, UINT commande, const QString& nom)
+    {
+        doc.SetModifiedFlag(true);
+        boites.attend_boite(AFX_IDP_ASK_TO_SAVE, IDCANCEL, nom);
+        EXPECT_TRUE(execute_command(*app->cadre_principal(), commande));
+        traite_evenements();
+        EXPECT_TRUE(boites.fini()) << nom.toStdString();
+        EXPECT_EQ(app->document_actif(), &doc) << nom.toStdString();
+        EXPECT_TRUE(principale()->isVisible()) << nom.toStdString();
+    }
     // A file that is no picture, chosen for the Import command: the box that
     // says it cannot be read.
     void importe_illisible(BoitesALEcran& boites, const QString& nom)
@@ -149,13 +162,11 @@
     traite_evenements();
     EXPECT_TRUE(boites.fini());
 
-    // The changed session, when the Mode menu would close it.
-    app->document_actif()->SetModifiedFlag(true);
-    boites.attend_boite(AFX_IDP_ASK_TO_SAVE, IDCANCEL, nom("compteur_boite_enregistrer"));
-    EXPECT_TRUE(execute_command(*app->cadre_principal(), ID_MODE_ANTIBIO));
-    traite_evenements();
-    EXPECT_TRUE(boites.fini());
+    // The changed session, when the Mode menu would close it, then Exit.
+    CDocument& session = *app->document_actif();
+    annule_fermeture(boites, session, ID_MODE_ANTIBIO, nom("compteur_boite_enregistrer"));
     EXPECT_TRUE(app->mode_compteur());
+    annule_fermeture(boites, session, ID_APP_EXIT, nom("compteur_boite_quitter"));
 }
 
 TEST_F(ChoixEtBoites, TheMessageBoxesOfTheZoneMode)
@@ -177,10 +188,5 @@
     visite(principale(), nom("zones_numerotation_manuelle"));
 
     // Exit with the session changed: its question, cancelled.
-    zones->SetModifiedFlag(true);
-    boites.attend_boite(AFX_IDP_ASK_TO_SAVE, IDCANCEL, nom("zones_boite_enregistrer"));
-    EXPECT_TRUE(execute_command(*app->cadre_principal(), ID_APP_EXIT));
-    traite_evenements();
-    EXPECT_TRUE(boites.fini());
-    EXPECT_TRUE(principale()->isVisible());
+    annule_fermeture(boites, *zones, ID_APP_EXIT, nom("zones_boite_enregistrer"));
 }
